`SumDataSetField` and `DebitCreditBalanceText` should leave a data set as they found it, but today they do so only when the sum succeeds. If an error interrupts the sum, for example because a field name is missing, an open set stays on the wrong row and a set that was closed stays open. `DebitCreditBalanceText` also opens a closed set twice, so debit and credit can come from two different reads.

Please make both methods restore the set's row or closed state after an error too, with the original error still reaching the caller. A closed set should be opened once for both totals. Successful results and the text format stay as they are.

`SumDataSetField` borrows the caller's data set. It remembers whether the set was open and which row it stood on, walks from `first()` to `atEnd()`, and then closes the set or calls `setCurrentRow(row)`. That last step is ordinary code after the loop, so it runs only when the loop ends normally. Anything thrown by `open()`, `first()`, `next()` or `fieldByName()` skips it.

The easiest way to get such an error is a field name that the set does not have, because `TDDSet::fieldByName` throws in that case. Take an open set with three rows, with BORC values 100, 50 and 25 and the cursor on row 2, and call `DebitCreditBalanceText` with a credit field that does not exist. The debit pass gives 175 and returns the cursor to row 2. The credit pass then calls `first()`, which moves to row 0, and `fieldByName` throws there. The caller gets the error, but its set now stands on row 0. With the new lines the same error arrives and the set is back on row 2.

For a closed set the leftover state is worse. If the sum fails after `set.open()`, the set stays open although the comment promises that it is closed again. Later code that asks `isActive()` would then take the set for one that somebody opened on purpose. The form code passes its detail set to both methods, so a disturbed cursor there would probably show up as a grid that jumps to another row.

`DebitCreditBalanceText` has a related problem with a closed set. It calls `SumDataSetField` twice, and each call opens and closes the set, so the query runs twice. Suppose the rows total 100 debit and 40 credit, and another workstation posts a record with 10 on both sides between the two reads. The text then shows 100 debit, 50 credit and a balance of 50. The true balance is 60 both before and after that posting. If the set is opened once around both sums, they read the same rows, and the text is consistent with one state of the table.

I put the remembering and the restoring into a small local class, `DataSetPosition`. It follows the pattern of `ScopedTransaction`: there is an explicit call for the normal way out, and the destructor does the work if that call was never reached. The constructor only takes notes and does not open the set. This matters when `open()` itself throws, for instance from an `AfterOpen` hook: the object already exists at that point, so its destructor still runs and closes the set if it became active.

A destructor alone would be shorter, but it would change the successful path. `close()` and `setCurrentRow()` can run hooks of the form, and a hook may throw to cancel. Today such an error reaches the caller, and an explicit `restore()` keeps it that way. In the destructor another error is usually on its way already, and letting a second one out would terminate the program. So the destructor ignores a failure to restore, and the caller sees the first error. `restore()` sets `m_restored` before it does anything else, so a failed explicit restore is not tried again by the destructor.

A `catch (...)` block that restores and rethrows would also work, but it would need the restoring code twice in `SumDataSetField` and again in `DebitCreditBalanceText`. I also considered reading values with `valueAt()`, which would leave the cursor alone altogether. That would stop the scroll hooks from running during the sum and might treat a row under edit differently, so it is a larger change in behaviour than this problem calls for.

The nesting in `DebitCreditBalanceText` needs a check. The outer object notes that the set is closed, and the method then opens it. Each inner `SumDataSetField` finds an open set, so it only puts the cursor back and does not close anything. The outer `restore()` closes the set once at the end. When the caller's set is already open, the outer object sets the same row again, which the inner calls have already restored. If an empty set has no current row, its row number is negative and no cursor move is attempted, just as now.

For a closed set with 100 debit and 40 credit and no concurrent writer, the text still shows 100, 40 and 60 with two decimals. What a caller can notice is that the open and close hooks run once instead of twice. `text` is still assigned after both sums, so an error leaves the caller's string untouched.

Tests should pin down four things. An open set on a middle row is summed with an unknown field, and afterwards the error has arrived and `currentRow()` is unchanged. A closed set treated the same way is inactive again. `DebitCreditBalanceText` on a closed set runs `BeforeOpen` once and leaves the set closed. A plain successful sum on an open set still returns the same total and the same row.

@@ -19,6 +19,52 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Notes whether a set is open and which row it stands on, and puts both back at restore(). When the
+// scope is left by an error, the destructor puts them back; a failure to do so is then ignored, so
+// that the caller gets the first error.
+class DataSetPosition
+{
+public:
+    explicit DataSetPosition(TDDSet &set)
+        : m_set(set)
+        , m_wasOpen(set.isActive())
+        , m_row(set.currentRow())
+    {
+    }
+    ~DataSetPosition()
+    {
+        if (m_restored)
+            return;
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    void restore()
+    {
+        m_restored = true;
+        if (m_wasOpen) {
+            // A negative row means there is no position to return to.
+            if (m_row >= 0)
+                m_set.setCurrentRow(m_row);
+        } else if (m_set.isActive()) {
+            m_set.close();
+        }
+    }
+    DataSetPosition(const DataSetPosition &) = delete;
+    DataSetPosition &operator=(const DataSetPosition &) = delete;
+
+private:
+    TDDSet &m_set;
+    const bool m_wasOpen;
+    const int m_row;
+    bool m_restored = false;
+};
+
+} // namespace
 
 // A null connection means the main database. An SQL error goes to the trace and not to the caller,
 // so returning does not prove that the table exists.
@@ -408,35 +454,36 @@
 QString TFSDM::ExportFolder() { return ProgramSubFolder(u"EXPORT"_s); }
 
 // Adds up a field over all rows, less the second field when one is named. It moves the set's own
-// cursor and then puts it back; a set that was closed is opened for the sum and closed again.
+// cursor and then puts it back; a set that was closed is opened for the sum and closed again. Both
+// hold after an error too, which goes on to the caller.
 double TFSDM::SumDataSetField(TDDSet &set, const QString &field, const QString &secondField)
 {
-    const bool wasOpen = set.isActive();
-    if (!wasOpen)
+    // The row is noted before the walk because the loop leaves the set at its end.
+    DataSetPosition position(set);
+    if (!set.isActive())
         set.open();
-    // The row is noted before the walk because the loop leaves the set at its end. A negative row
-    // means there is no position to return to.
-    const int row = set.currentRow();
     double sum = 0;
     for (set.first(); !set.atEnd(); set.next()) {
         sum += set.fieldByName(field).Value().toDouble();
         if (!secondField.isEmpty())
             sum -= set.fieldByName(secondField).Value().toDouble();
     }
-    if (!wasOpen)
-        set.close();
-    else if (row >= 0)
-        set.setCurrentRow(row);
+    position.restore();
     return sum;
 }
 
-// Each total takes its own pass over the set. The balance is debit less credit, so 100 against 40
-// gives 60, and a surplus of credit shows as negative.
+// Each total takes its own pass over the set, but a closed set is opened only once, so that both
+// totals come from the same rows. The balance is debit less credit, so 100 against 40 gives 60, and
+// a surplus of credit shows as negative.
 void TFSDM::DebitCreditBalanceText(
     TDDSet &set, const QString &debitField, QString &text, const QString &creditField)
 {
+    DataSetPosition position(set);
+    if (!set.isActive())
+        set.open();
     const double debit = SumDataSetField(set, debitField);
     const double credit = SumDataSetField(set, creditField);
+    position.restore();
     const QLocale locale;
     text = u"Borç :"_s + locale.toString(debit, 'f', 2) + u"  Alacak :"_s
         + locale.toString(credit, 'f', 2) + u"  Bakiye :"_s
